The layout of a block inside a group record of the undo journal is spelled out separately by the size accounting in JournalWriter::take, the serialization in groupBody, and the two readers Reader::group and Reader::tornGroup. The sizes involved appear there as bare numbers. If one of these places drifts from the others, the undo could read old bytes from the wrong position, or the writer could misjudge a record's size. State that layout, its sizes and its validity rules once, and have all four places rely on it. Journal bytes, accepted journals and messages must stay exactly as they are.

The body of a group record is a block count followed by the blocks. Each block has an offset of 8 bytes, a length of 4 bytes, a count of kept ranges of 2 bytes, then a start and a length of 4 bytes each per kept range, and finally the old bytes. Everything before the old bytes is framing, and I call it the block's place. The code has no name for it today, which is the root of the problem.

That framing is known in four places. JournalWriter::take computes 14 + 8 * uint64_t(b.kept.size()) + b.length to decide whether a block still fits under kMaxRecordBody. groupBody writes the fields one by one. Reader::group reads them back for a complete record, and Reader::tornGroup reads them again for a record that was cut short. The two readers also both contain the limit kMaxRecordBody / 15, where 15 is the 14 fixed bytes plus at least one old byte.

Nothing is wrong with the values at present: the four places agree. The weakness is that only careful reading keeps them in agreement. If a field were added to the block and take were missed, the writer would underestimate the record and could let it grow past the limit that the check in take is there to enforce. If tornGroup were missed, its oldAt would point at framing bytes instead of old bytes, and the undo would probably compare the set against the wrong content.

The validity rules are duplicated in the same way. Both readers reject a block of length 0, a kept range whose start is greater than the block's length, and a kept range whose length exceeds the block's length minus start. They are written in slightly different shapes: group uses two separate if statements inside the loop, while tornGroup joins everything into one condition. I have to read both closely to see that they mean the same thing, and a correction to one does not reach the other.

I therefore give the sizes names next to the record kinds. kPlaceHead is 8 + 4 + 2, kKeptRange is 4 + 4, and kMaxGroupBlocks is derived from kMaxRecordBody and kPlaceHead + 1. Writing the sizes as sums shows which fields they come from, and deriving the block limit means that it follows the framing instead of repeating it. kMaxGroupBlocks evaluates to 2097152 / 15, which is 139810, the same limit as now.

Then I add four small functions behind the Cursor class. framedSize gives the number of bytes a block takes in the body, putPlace writes the framing, readPlace reads and validates it, and readBlockCount reads and validates the count at the start of the body. They sit together in the anonymous namespace, so whoever changes the layout has the size, the writer and the reader in one view. No header has to change for this.

The code suggests another route, which is to merge group and tornGroup into one function with a flag. I decide against it because the two differ in what they do after the framing. group requires all old bytes of every block, stops with a malformed-record result when they are missing, and copies them when keepOld_ is set. tornGroup accepts a block whose old bytes are only partly there and records how many are shown. A flag would put both policies into one loop and make each harder to follow, while the shared part is exactly the place and the count.

I also consider having take serialize the place and measure the result, which would make framedSize unnecessary. That allocates a buffer only to learn a number that simple arithmetic gives. With the named constants near the top of the same file as the functions that use them, the arithmetic is easy enough to check.

The failure handling stays with the callers. readPlace and readBlockCount only return false, and they do not say why. That suffices, because group answers every one of these failures with malformed("a group record"), and tornGroup simply returns and keeps the blocks it has already collected. The limit from maxBlocks_ stays in group, since it depends on the set and has its own damage message. It still runs after the count check, so a count that breaks both limits gets the same message as before.

Take a block at offset 4096 with length 512 and one kept range (0, 4). The present expression in take gives 14 + 8 + 512 = 534, and framedSize gives the same 534. Suppose this block comes first in a group record that starts at journal byte 200. Its old bytes begin after 5 bytes of record head, 4 bytes of count and 22 bytes of place, so oldAt is 231. Both readers compute that from the cursor position today, and they still do once readPlace has consumed the same 22 bytes.

For a rejected input, take the same block with a kept range (510, 4). The start 510 is not greater than 512, but the length 4 is greater than 512 - 510 = 2. Today group reports a malformed group record and tornGroup returns without adding the block. With readPlace both outcomes are the same, because the condition is the one tornGroup already has. A range (512, 0) passes in both versions, as start may equal the length when the range is empty.

When the bytes end inside the framing, the Cursor read fails. readPlace may then have filled part of the block, for example the offset and some kept ranges. This is harmless: group returns before it pushes the local jb, and tornGroup returns before it pushes the local t. The comment on readPlace names this failure along with the invalid values, so that a later caller does not take a half-filled block for a good one.

One detail moves over unchanged: the number of kept ranges is cast to uint16_t when it is written. I keep the cast because the field is 2 bytes wide and the format must not change. The planner probably produces only a few ranges per block, so I see no reason to touch that here.

For tests, the important property is that the bytes stay identical. A test should build a group of two blocks, one with kept ranges and one without, and compare block offsets, lengths, kept ranges and oldAt after reading it whole. It should then cut the record inside the second block's place and inside its old bytes, and check that the torn reader shows one block in the first case and two in the second. The undo tests already parse prefixes of a good journal, so the second part fits in there. Malformed cases worth pinning are a count of 0, a count of 139811, a block of length 0 and the kept range (510, 4) in a block of 512 bytes.

@@ -14,6 +14,15 @@
 constexpr uint8_t kIdentity = 'I';
 constexpr uint8_t kGroup = 'G';
 constexpr uint8_t kClosing = kClosingRecord;
+
+// A block in the body of a group record is its place, then its old bytes.
+// The place: offset u64, length u32 and kept-range count u16, then the start
+// u32 and length u32 of each kept range.
+constexpr size_t kPlaceHead = 8 + 4 + 2;
+constexpr size_t kKeptRange = 4 + 4;
+// Every block holds a byte or more: a group record cannot name more blocks
+// than its body has room for.
+constexpr uint32_t kMaxGroupBlocks = kMaxRecordBody / uint32_t(kPlaceHead + 1);
 
 constexpr std::array<uint32_t, 256> makeCrcTable() {
     std::array<uint32_t, 256> table{};
@@ -97,6 +106,52 @@
     const uint8_t* p_;
     const uint8_t* end_;
 };
+
+// The layout of a block in a group record, for the writer and for both
+// readers (of a whole record and of one cut short): a change to it is made
+// here and in the sizes above.
+
+// The bytes a block takes in the body of a group: its place and old bytes.
+uint64_t framedSize(const JournalBlock& b) {
+    return kPlaceHead + kKeptRange * uint64_t(b.kept.size()) + b.length;
+}
+
+// Appends a block's place; its old bytes come right after it.
+void putPlace(std::vector<uint8_t>& body, const JournalBlock& b) {
+    put64(body, b.offset);
+    put32(body, b.length);
+    put16(body, uint16_t(b.kept.size()));
+    for (const auto& [start, length] : b.kept) {
+        put32(body, start);
+        put32(body, length);
+    }
+}
+
+// Reads a block's place into an empty block and leaves the cursor at its old
+// bytes. False, with the block filled in part, when the bytes end inside the
+// place or it is not the writer's: a block without a byte, or a kept range
+// that does not lie inside its block.
+bool readPlace(Cursor& body, JournalBlock* b) {
+    uint16_t kept;
+    if (!body.u64(&b->offset) || !body.u32(&b->length) || !body.u16(&kept) || b->length == 0) {
+        return false;
+    }
+    for (uint16_t k = 0; k < kept; ++k) {
+        uint32_t start, length;
+        if (!body.u32(&start) || !body.u32(&length) || start > b->length ||
+            length > b->length - start) {
+            return false;
+        }
+        b->kept.emplace_back(start, length);
+    }
+    return true;
+}
+
+// Reads the block count a group's body starts with; false when it is not
+// there, is 0, or is more than a body has room for.
+bool readBlockCount(Cursor& body, uint32_t* count) {
+    return body.u32(count) && *count != 0 && *count <= kMaxGroupBlocks;
+}
 
 }  // namespace
 
@@ -264,7 +319,7 @@
     std::erase_if(b.kept, [](const auto& k) { return k.second == 0; });
     // A group never grows past what a reader accepts as one record; the
     // blocks left out are journaled with a later write.
-    const uint64_t framed = 14 + 8 * uint64_t(b.kept.size()) + b.length;
+    const uint64_t framed = framedSize(b);
     if (group->bodySize + framed > kMaxRecordBody) return;
     std::vector<uint8_t> old(b.length);
     if (!set_.readUntracedAt(b.offset, old.data(), old.size())) {
@@ -283,14 +338,7 @@
     std::vector<uint8_t> body;
     put32(body, uint32_t(blocks.size()));
     for (size_t i = 0; i < blocks.size(); ++i) {
-        const JournalBlock& b = blocks[i];
-        put64(body, b.offset);
-        put32(body, b.length);
-        put16(body, uint16_t(b.kept.size()));
-        for (const auto& [start, length] : b.kept) {
-            put32(body, start);
-            put32(body, length);
-        }
+        putPlace(body, blocks[i]);
         body.insert(body.end(), olds[i].begin(), olds[i].end());
     }
     return body;
@@ -584,10 +632,8 @@
 
 bool Reader::group(Cursor& body, const uint8_t* r) {
     uint32_t count;
-    if (!body.u32(&count)) return malformed("a group record");
-    // Every block holds a byte or more: a record cannot name more blocks
-    // than its body has room for, nor the journal more than the set allows.
-    if (count == 0 || count > kMaxRecordBody / 15) return malformed("a group record");
+    if (!readBlockCount(body, &count)) return malformed("a group record");
+    // Nor can the journal name more blocks than the set allows.
     if (count > maxBlocks_ - std::min<uint64_t>(maxBlocks_, c_.blocks.size())) {
         return damaged("the group record at byte " + std::to_string(at_) +
                        " takes the journal past " + std::to_string(maxBlocks_) +
@@ -597,21 +643,10 @@
     for (uint32_t i = 0; i < count; ++i) {
         JournaledBlock jb;
         jb.group = c_.groups;
-        uint16_t kept;
-        if (!body.u64(&jb.block.offset) || !body.u32(&jb.block.length) || !body.u16(&kept) ||
-            jb.block.length == 0) {
+        const uint8_t* old;
+        if (!readPlace(body, &jb.block) || !body.take(jb.block.length, &old)) {
             return malformed("a group record");
         }
-        for (uint16_t k = 0; k < kept; ++k) {
-            uint32_t start, length;
-            if (!body.u32(&start) || !body.u32(&length)) return malformed("a group record");
-            if (start > jb.block.length || length > jb.block.length - start) {
-                return malformed("a group record");
-            }
-            jb.block.kept.emplace_back(start, length);
-        }
-        const uint8_t* old;
-        if (!body.take(jb.block.length, &old)) return malformed("a group record");
         jb.oldAt = at_ + uint64_t(old - r);
         if (keepOld_) jb.old.assign(old, old + jb.block.length);
         blocks.push_back(std::move(jb));
@@ -627,22 +662,10 @@
 void Reader::tornGroup(const uint8_t* r, size_t n) {
     Cursor body(r + 5, std::min<size_t>(n - 5, le32(r + 1)));
     uint32_t count;
-    if (!body.u32(&count) || count == 0 || count > kMaxRecordBody / 15) return;
+    if (!readBlockCount(body, &count)) return;
     for (uint32_t i = 0; i < count; ++i) {
         TornBlock t;
-        uint16_t kept;
-        if (!body.u64(&t.block.offset) || !body.u32(&t.block.length) || !body.u16(&kept) ||
-            t.block.length == 0) {
-            return;
-        }
-        for (uint16_t k = 0; k < kept; ++k) {
-            uint32_t start, length;
-            if (!body.u32(&start) || !body.u32(&length) || start > t.block.length ||
-                length > t.block.length - start) {
-                return;
-            }
-            t.block.kept.emplace_back(start, length);
-        }
+        if (!readPlace(body, &t.block)) return;
         t.shown = uint32_t(std::min<size_t>(t.block.length, body.left()));
         t.oldAt = at_ + uint64_t(body.here() - r);
         const uint8_t* old;
